The status item tray tests end by counting the `org.kde.StatusNotifierItem-` names on the session bus and expecting one. They don't ask who holds that name. If the app's own item has no such name and an icon on some other connection of the process has one, the count is still one and the test passes, although that is the mistake it is there to catch. Both tests should establish that the single item name belongs to the app's connection, report the connections involved when it does not, and question the same kind of fake host.

Both tests finish with the same check. They take `registeredServiceNames()` from the bus, filter the result by `org.kde.StatusNotifierItem-` and compare the size with 1. In the first test the comment above the check says what it is meant to prove: no other connection of the app's offers an item. A size cannot prove that, because it tells how many item names exist and nothing about which connection holds them.

The gap shows when the one name is held by the wrong connection. In the second test the toolkit's icon stands in first, and then the app's own item takes over. Suppose a regression leaves the toolkit's icon alive with its item name, while the app's item registers with the host by object path and takes no name. The fake host records the app's connection as a registrant, so `contains(app.baseService())` holds. One item name is on the bus, so the size is 1 as well. The test passes with two items offered.

With concrete values, let `app.baseService()` be `:1.7`, and let the only matching name be `org.kde.StatusNotifierItem-4242-1`, owned by `:1.9`. The present code computes a list of one name, compares 1 with 1 and passes. If I ask the bus who owns that name, I get the list `:1.9`, which differs from the expected list `:1.7`, so the check fails as it should. When `:1.7` owns the name, both forms pass.

The first test is less exposed, because it also compares the complete list of registrants with the app's connection. That covers connections that called the host, but not a connection that only holds an item name and never registers. The comment there speaks of a host that looks for items itself, and such a host would find exactly that connection. So the ownership question belongs in both tests.

I therefore want a small helper, `itemOwners`, that takes a bus connection, walks the registered names, keeps those that start with the item prefix and returns the owner of each. Comparing its result with `QStringList{app.baseService()}` states the count and the ownership in one check. It still requires exactly one name, because two names give two entries even when one connection holds both, so nothing the size check caught gets through. A failure over a single foreign name also shows the two connection names, while a wrong count still shows as list sizes such as 2 against 1, which says at once whether an item is missing, doubled or foreign.

An alternative is to keep the size check and add a second comparison for the first name's owner. That needs the names fetched once and kept, which fits badly with the second test, where the check is retried until the toolkit's name has gone. One expression that reads everything afresh on each attempt suits `QTRY_COMPARE` better. I also prefer `startsWith` to `filter` here: `filter` accepts the text anywhere in a name, while the thing I am looking for is a prefix.

There is one race to consider inside the helper. A name can be given up between listing the names and asking for its owner, and the bus then answers with an error. I leave such a name out, because nobody offers an item under it any more. In the second test that is the very moment being waited for, and the retry settles it. If listing the names fails altogether, `value()` is an empty list, and the comparison fails rather than passing by accident.

The other half of the question goes to the host: which connections registered with it. The second test asks this through `FakeStatusNotifierWatcherThread::run`, while the first builds its own `QThread`, moves a watcher onto it, tears it down in a scope guard and reads through a lambda taking a member function pointer. Two ways of asking would mean two helpers for one question. The support class already starts the thread, deletes the watcher on that thread and then quits and waits, which are the same steps the first test writes out. Moving the first test to it lets a single `registrants` helper serve both tests, and `QThread` and `QScopeGuard` are no longer needed here.

The lifetime order stays right with that move. The host is still declared before the app, so it is destroyed after it, and it can answer whatever the app sends while it is being torn down. The host also still runs on its own thread, which matters because Qt makes blocking calls on the test's thread. I keep that reason in the comment.

There is one more check I can sharpen in the first test. After the embedding tray is reported, it waits until the host has one registrant, without saying whose. The later comparison requires the whole list to be the app's connection alone, and the fake only ever appends to that list. So the single entry must already be the app's at the earlier point. Comparing with the connection there asks nothing new of the program, but a wrong registrant fails at the step that caused it.

I leave the registrant check of the second test as a `contains`. The toolkit's icon may have registered with the host before the app's item did, depending on what Qt decided when it first made a tray icon, so an exact list would assert something I cannot derive. For the same reason I don't compare the host's item count there: the fake watcher does not drop an entry when the connection behind it goes away. The bus is the right place to ask what is still offered.

What remains to be confirmed is that the app's item takes its name on the connection handed to it. It probably does: in the first test the app's connection is the only registrant and exactly one item name is expected on the bus, so that name can hardly come from elsewhere. The tests should then pin down that, after each switch of trays, the owners of item names on the bus are exactly the app's connection, once. No product code has to change for this.

@@ -11,9 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QScopeGuard>
+#include <QDBusReply>
 #include <QSignalSpy>
-#include <QThread>
 
 #include <memory>
 
@@ -48,6 +47,31 @@
     StatusPanelController controller;
 };
 
+// The connections that registered an item with the host, in order, one entry for each
+// registration.
+QStringList registrants(FakeStatusNotifierWatcherThread &host)
+{
+    return host.run([](FakeStatusNotifierWatcher &watcher) { return watcher.registrants(); });
+}
+
+// The connections that hold a StatusNotifier item's name on `bus`, one entry for each name:
+// what a host that looks for items itself finds. A name given up before its owner could be
+// asked for is left out.
+QStringList itemOwners(const QDBusConnection &bus)
+{
+    const QString itemPrefix = QStringLiteral("org.kde.StatusNotifierItem-");
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    QStringList owners;
+    for (const QString &name : names) {
+        if (!name.startsWith(itemPrefix))
+            continue;
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+        if (owner.isValid())
+            owners.append(owner.value());
+    }
+    return owners;
+}
+
 } // namespace
 
 // The status item among the trays of a real X display, beside Qt's own tray icon, which
@@ -64,28 +88,8 @@
     void aHostSeesOneItemOfTheApps()
     {
         // On a thread of its own, to answer the calls Qt makes and waits for on this one.
-        QThread hostThread;
-        auto *watcher = new FakeStatusNotifierWatcher(QStringLiteral("host"));
-        FakeStatusNotifierWatcher &host = *watcher;
-        watcher->moveToThread(&hostThread);
-        hostThread.start();
-        // Gone on its own thread, where the bus delivers to it.
-        const auto stopHost = qScopeGuard([&hostThread, watcher] {
-            QMetaObject::invokeMethod(
-                watcher, [watcher] { delete watcher; }, Qt::BlockingQueuedConnection);
-            hostThread.quit();
-            hostThread.wait();
-        });
-        const auto read = [&host](QStringList (FakeStatusNotifierWatcher::*getter)() const) {
-            QStringList value;
-            QMetaObject::invokeMethod(
-                &host, [&host, &value, getter] { value = (host.*getter)(); }, Qt::BlockingQueuedConnection);
-            return value;
-        };
-        bool appeared = false;
-        QMetaObject::invokeMethod(
-            &host, [&host, &appeared] { appeared = host.appear(); }, Qt::BlockingQueuedConnection);
-        QVERIFY(appeared);
+        FakeStatusNotifierWatcherThread host(QStringLiteral("host"));
+        QVERIFY(host.run([](FakeStatusNotifierWatcher &watcher) { return watcher.appear(); }));
         const QDBusConnection app = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("app"));
         auto *hosts = new FakeTrayHosts(app);
         hosts->set(TrayHosts::Kind::none);
@@ -95,18 +99,17 @@
         QVERIFY(controller.statusItem()->barWindow());
 
         hosts->set(TrayHosts::Kind::embedding);
-        QTRY_COMPARE(read(&FakeStatusNotifierWatcher::registrants).size(), 1);
+        QTRY_COMPARE(registrants(host), QStringList{app.baseService()});
         hosts->set(TrayHosts::Kind::statusNotifier);
         QTRY_VERIFY(controller.statusItem() && controller.statusItem()->isHeld());
         QVERIFY(!controller.statusItem()->barWindow());
 
-        QCOMPARE(read(&FakeStatusNotifierWatcher::registrants), QStringList{app.baseService()});
-        QCOMPARE(read(&FakeStatusNotifierWatcher::items).size(), 1);
-        // No other connection of the app's offers an item either, for a host that looks
-        // for items itself (GNOME's extension does when it starts).
-        const QStringList names = app.interface()->registeredServiceNames().value();
-        const QString itemPrefix = QStringLiteral("org.kde.StatusNotifierItem-");
-        QCOMPARE(names.filter(itemPrefix).size(), 1);
+        QCOMPARE(registrants(host), QStringList{app.baseService()});
+        QCOMPARE(host.run([](FakeStatusNotifierWatcher &watcher) { return watcher.items(); }).size(), 1);
+        // The one item name on the bus is held by the connection the app's item is on, and
+        // by no other, for a host that looks for items itself (GNOME's extension does when
+        // it starts).
+        QCOMPARE(itemOwners(app), QStringList{app.baseService()});
     }
 
     // The X screen's tray is there, with a StatusNotifier host beside it, and the session bus
@@ -133,10 +136,9 @@
         QCOMPARE(moved.size(), 1);
         QTRY_VERIFY(controller.statusItem()->isHeld());
         QVERIFY(!controller.statusItem()->barWindow());
-        QVERIFY(host.run([](FakeStatusNotifierWatcher &watcher) { return watcher.registrants(); })
-                    .contains(app.baseService()));
-        const QString itemPrefix = QStringLiteral("org.kde.StatusNotifierItem-");
-        QTRY_COMPARE(app.interface()->registeredServiceNames().value().filter(itemPrefix).size(), 1);
+        QVERIFY(registrants(host).contains(app.baseService()));
+        // The name that is left is the app's own item's, not one the toolkit's icon kept.
+        QTRY_COMPARE(itemOwners(app), QStringList{app.baseService()});
     }
 };
 
